The CommandContext tests barely connect a dictionary key to the field behind it. Only the job id under "uuid" is compared with its getter, so swapping two other keys, such as "schedule_id" and "schedule_etag", could go unnoticed. The dictionary form is also kept between changes, yet no test changes a context after its form has been read. Please have the tests tie each text key to its own getter and setter. They should also show that changes to the texts and the error code appear in a form and JSON text that were already read. Plugins and queues rely on both.

The weakness is easiest to see in the loop that feeds one value under one key to CommandContext. It builds a context from a dictionary, asks that context for its dictionary, and checks that the same key comes back with the expected text. Both directions go through CommandContext's own idea of which key belongs to which field. If that idea is wrong in the same way for reading and writing, the key still comes back and the loop is satisfied.

The comment after the loop already admits this for "uuid", and the single jobId() check exists for that reason. The same argument holds for the other keys, but the loop asks no getter about them. Suppose "schedule_id" and "schedule_etag" were exchanged inside CommandContext. The input "abc" under "schedule_id" would land in the ETAG field and be written back under "schedule_id", so the present loop would pass. Meanwhile scheduleId() would return std::nullopt, and a caller would see the wrong value.

The second need comes from how the class works. CommandContext makes its dictionary at the first call after a change and keeps it, because a queue asks for the form of its commands at each save. A setter that forgot to discard the kept form would therefore hand out old data. To notice that, a test has to read the form, change the context and read the form again, in that order.

Both needs call for the same thing: a way to walk over the texts with their key, getter and setter together. The present kTextKeys holds only the keys, so a loop over it can go no further than dictionary(). I replace it with a table, kTextFields, whose entries hold the key and two pointers to member functions. All the getters used have the signature std::optional<QString>() const, and all the setters take const std::optional<QString>&, so one small struct fits all nine texts.

I considered writing out a getter check for each key next to the "uuid" one. That would cover the reading direction, but the setter cases would need the same nine names again, multiplied by several values. I also considered keeping kTextKeys beside the new table, but then the two lists could drift apart. Since both places that used the list can take the key from the table, I see no reason to keep it.

A table in the test can be wrong as well, for instance by pairing a key with the wrong getter. Such a mistake would make a correct program fail, so it would be noticed at once. Only a matching mistake in the program and in the table could hide. For that reason I keep the explicit "uuid" checks, which name jobId() and the text "job" without going through the table. The comment above the second of them has to change, because the loop will now ask the getter too.

The default context needs some care, because two texts behave differently there. "data" is absent, and "timeStamp" holds the creation time instead of an empty text. The expected key list therefore starts with "error_code" and takes every text key except "data", which again makes nine. The getters are compared with "" except for the time stamp, which has its own check of its form further down. The sort that follows stays necessary, because QMap gives its keys in ascending order.

In the copying test, the original currently has only its job id changed after the copy is made. A copy that shared some other text with its source would pass there. I change all the texts to "changed later" and the error code to 8, so the existing getter checks on the copy become meaningful for those fields. I also read the original's dictionary before copying and expect the copy to give that same form afterwards. This covers a copy that takes over a kept form as well as one that builds its own.

The round trip is the other place where a symmetric swap slips through, because the form is compared only with another form made by the same class. For the filled context I compare each getter with the value under its key. That context holds "sched" as schedule id and "etag" as ETAG, so with the two keys exchanged the form would give "etag" under "schedule_id" while scheduleId() returns "sched". The new comparison fails on exactly that, whereas comparing first with back.dictionary() does not.

For changes after reading, I use a context made in each of the three ways: by default, as a copy and from a dictionary. Each constructor may leave the kept form in a different state, so testing one of them says little about the others. The test holds an expected map beside the context, applies the same change to both, and compares the whole maps. Comparing everything, not just the changed key, also catches a setter that writes into a neighbouring field.

The values for each text are "first", "", std::nullopt and "second", in that order. They cover replacing a text, emptying it, removing its key and bringing the key back. The difference between empty and absent matters, because the class promises to keep the two apart. After "" the key must still be there with an empty text, and after std::nullopt it must be gone. If the form read after "first" were kept by mistake, the comparison after "" would find "first" where the map expects "".

The error code goes through the same sequence with 5, 0, INT32_MIN and INT32_MAX. It has no absent state, so its key must always be present. The form holds it as a qint64, so the expected map receives qint64(code). The two limits check that the widening keeps both the sign and the full range.

The JSON text deserves its own test, because json() is a separate way out of the class and could be kept separately one day. I read it before each change, then expect the changed text, and after std::nullopt I expect the key to be missing. The parsed object is compared, not the raw string, so the order of keys and the escaping stay outside the test. For the error code I compare a plain 12, which avoids depending on how the parser represents large numbers.

None of this needs a change in CommandContext: the expectations follow from its documented behaviour, and I expect them to hold, though the tests still have to be run. I leave out changes from several threads, because a check for those would depend on timing and answers a different question. The introductory comment should mention the table and the changes after reading, since it describes how the checks are made. Failure messages carry the key, so a failing loop says which pair is wrong.

@@ -3,7 +3,9 @@
  * and from a dictionary. Most checks read the result back through dictionary(), where an absent
  * text shows as a missing key and an empty one as "". The dates and duration stay outside that
  * form, so they are checked through their getters, and the last test covers how startEvent and
- * endEvent set them.
+ * endEvent set them. A form alone cannot show which field stands behind a key, so kTextFields pairs
+ * each text key with its getter and setter. The tests before the last one use the setters on
+ * contexts whose form was already read, since that form is kept until the next change.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Each of these keys holds a text; "error_code" is the one numeric key and is kept out. A fresh
-// context has no data, so the first test swaps "data" for "error_code" and still expects nine
-// keys.
-const QStringList kTextKeys = {"timeStamp", "eventName", "eventDetails", "uuid", "schedule_id",
-                               "schedule_etag", "command", "error_message", "data"};
+// A text of a context: its key in the dictionary form and the two members that reach it.
+struct TextField {
+    const char* key;
+    std::optional<QString> (CommandContext::*get)() const;
+    void (CommandContext::*set)(const std::optional<QString>&);
+};
+
+// Each of these keys holds a text; "error_code" is the one numeric key and is kept out.
+const TextField kTextFields[] = {
+    {"timeStamp", &CommandContext::timeStamp, &CommandContext::setTimeStamp},
+    {"eventName", &CommandContext::eventName, &CommandContext::setEventName},
+    {"eventDetails", &CommandContext::eventDetails, &CommandContext::setEventDetails},
+    {"uuid", &CommandContext::jobId, &CommandContext::setJobId},
+    {"schedule_id", &CommandContext::scheduleId, &CommandContext::setScheduleId},
+    {"schedule_etag", &CommandContext::scheduleETAG, &CommandContext::setScheduleETAG},
+    {"command", &CommandContext::command, &CommandContext::setCommand},
+    {"error_message", &CommandContext::errorMessage, &CommandContext::setErrorMessage},
+    {"data", &CommandContext::data, &CommandContext::setData},
+};
 
 // A context with every field set to a value of its own.
 void fill(CommandContext& context) {
@@ -49,9 +65,16 @@
     const CommandContext context;
     const QVariantMap dictionary = context.dictionary();
 
-    QStringList expectedKeys = kTextKeys;
-    expectedKeys.removeAll("data");
-    expectedKeys << "error_code";
+    // A fresh context has no data, so "error_code" takes the place of "data" among the nine keys.
+    QStringList expectedKeys = {"error_code"};
+    for (const TextField& field : kTextFields) {
+        const QString key = field.key;
+        if (key == "data") continue;
+        expectedKeys << key;
+        // The time stamp is the one text here that does not start empty; it is checked below.
+        if (key == "timeStamp") continue;
+        EXPECT_EQ((context.*field.get)(), QString("")) << field.key;
+    }
     // QMap returns its keys in ascending order, so the expected list must be sorted before the two
     // are compared.
     expectedKeys.sort();
@@ -83,10 +106,16 @@
 TEST(CommandContext, CopiesAllThirteenFieldsOrNoneFromNoContext) {
     CommandContext original;
     fill(original);
+    // Read before the copy is made, so the original already holds a form that a copy could share.
+    const QVariantMap form = original.dictionary();
     const CommandContext copy(&original);
-    // Changed after the copy is made, so the job id check below fails if the copy still reads from
-    // its source.
-    original.setJobId(QString("changed later"));
+    // Changed after the copy is made, so the checks of the texts and the error code below fail if
+    // the copy still reads from its source.
+    for (const TextField& field : kTextFields) {
+        (original.*field.set)(QString("changed later"));
+    }
+    original.setErrorCode(8);
+    EXPECT_EQ(copy.dictionary(), form);
     EXPECT_EQ(copy.timeStamp(), QString("2024-01-02T03:04:05Z"));
     EXPECT_EQ(copy.jobId(), QString("job"));
     EXPECT_EQ(copy.scheduleId(), QString("sched"));
@@ -127,6 +156,11 @@
         EXPECT_EQ(back.dateStart(), std::nullopt);
         EXPECT_EQ(back.dateEnd(), std::nullopt);
         EXPECT_EQ(back.duration(), 0.0);
+    }
+    // The round trip also passes when two keys are swapped in both writing and reading. The texts of
+    // the filled context all differ, so such a swap shows here.
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((filled.*field.get)(), filled.dictionary().value(field.key).toString()) << field.key;
     }
     // The job id travels under the key "uuid", not under a name like its setter's.
     EXPECT_EQ(filled.dictionary().value("uuid"), QVariant(QString("job")));
@@ -163,8 +197,12 @@
         {"invalid", QVariant(), std::nullopt},
     };
     for (const auto& c : texts) {
-        for (const QString& key : kTextKeys) {
+        for (const TextField& field : kTextFields) {
+            const QString key = field.key;
             const CommandContext context{QVariantMap{{key, c.value}}};
+            // The dictionary checks below would still pass if the key were read into and written
+            // from the wrong field; the getter proves where the value lands.
+            EXPECT_EQ((context.*field.get)(), c.text) << c.name << " under " << field.key;
             const QVariantMap dictionary = context.dictionary();
             EXPECT_EQ(dictionary.contains(key), c.text.has_value()) << c.name << " under " << key.toStdString();
             if (c.text) {
@@ -172,8 +210,8 @@
             }
         }
     }
-    // The loop above would still pass if "uuid" were read into and written from the wrong field;
-    // the getter proves it lands in the job id.
+    // The loop above relies on the pairs in kTextFields. The key "uuid" is unlike the name of its
+    // getter, so this pair is also checked without the table.
     EXPECT_EQ(CommandContext(QVariantMap{{"uuid", qint64(42)}}).jobId(), QString("42"));
 
     // Text gives its leading number, so "12abc" yields 12 and " -0003" yields -3, while a real
@@ -199,6 +237,60 @@
     }
 }
 
+TEST(CommandContext, EachChangeShowsInADictionaryAlreadyRead) {
+    CommandContext filled;
+    fill(filled);
+    // One context for each way of construction, as each may start with a kept form or without one.
+    CommandContext made;
+    CommandContext copied(&filled);
+    CommandContext parsed(filled.dictionary());
+    // Replaces the text, empties it, removes its key and brings the key back.
+    const std::optional<QString> values[] = {QString("first"), QString(""), std::nullopt, QString("second")};
+    for (CommandContext* context : {&made, &copied, &parsed}) {
+        // The form is read before the first change and again after every one, so a setter that
+        // leaves the kept form in place gives an old value. Whole forms are compared, which also
+        // catches a setter that reaches another field.
+        QVariantMap expected = context->dictionary();
+        for (const TextField& field : kTextFields) {
+            for (const std::optional<QString>& value : values) {
+                (context->*field.set)(value);
+                if (value) {
+                    expected.insert(field.key, *value);
+                } else {
+                    expected.remove(field.key);
+                }
+                EXPECT_EQ((context->*field.get)(), value) << field.key;
+                EXPECT_EQ(context->dictionary(), expected) << field.key;
+            }
+        }
+        for (const int32_t code : {5, 0, INT32_MIN, INT32_MAX}) {
+            context->setErrorCode(code);
+            expected.insert("error_code", qint64(code));
+            EXPECT_EQ(context->errorCode(), code);
+            EXPECT_EQ(context->dictionary(), expected) << code;
+        }
+    }
+}
+
+TEST(CommandContext, EachChangeShowsInJsonAlreadyRead) {
+    CommandContext context;
+    fill(context);
+    const auto object = [&context] { return QJsonDocument::fromJson(context.json().toUtf8()).object(); };
+    for (const TextField& field : kTextFields) {
+        const QString key = field.key;
+        const QString changed = QString("changed ") + key;
+        EXPECT_TRUE(object().contains(key)) << field.key;
+        (context.*field.set)(changed);
+        EXPECT_EQ(object().value(key).toString(), changed) << field.key;
+        (context.*field.set)(std::nullopt);
+        EXPECT_FALSE(object().contains(key)) << field.key;
+    }
+    const QString codeKey = "error_code";
+    EXPECT_EQ(object().value(codeKey).toInt(), -7);
+    context.setErrorCode(12);
+    EXPECT_EQ(object().value(codeKey).toInt(), 12);
+}
+
 TEST(CommandContext, StartAndEndEvents) {
     CommandContext unstarted;
     // A non-zero duration beforehand shows that endEvent without a start resets it to 0 rather
